The page kit's browser test runs with /usr/bin/chromium and nothing else. On a machine where Chromium is installed elsewhere, or where a developer wants to check the pages in a second build, the test fails and the source has to be changed. Let the environment variable TERVANE_CHROMIUM name the browser program, with any path, spaces and quotes included. Unset or empty, it should mean /usr/bin/chromium as today. A value that is not a file that can be run should fail the test with a message naming that value. Cover the choice with tests that need no browser.

The test fixes its browser in two places. It first asserts that /usr/bin/chromium exists, and later it writes TERVANE_CHROMIUM=/usr/bin/chromium in front of node in the shell command. The two literals agree today only because they are spelled the same. Any other location fails at the assertion, with a message saying that Chromium is missing and that scripts/install-deps installs it, even when a perfectly good Chromium sits in another folder.

The script already receives its browser through TERVANE_CHROMIUM, so the variable is the natural way in. Exporting it before the test has no effect at present, because the assignment in the command replaces the inherited value for that node process. Someone who sets TERVANE_CHROMIUM=/opt/chromium/chrome therefore gets /usr/bin/chromium if it exists, and the "Chromium is missing" failure if it does not. Both results ignore what was asked for, and the first does so silently.

I put the decision in one function, ChromiumProgram, which returns the path or an empty string with the reason in `why`. That matches how the test already treats PuppeteerModules: call it, assert that the result is not empty, print `why`. The test then holds one `chromium` string and passes that same string to the command, so the program that was checked is the program that node is told to start.

I considered only dropping the assignment from the command and letting node inherit the variable. That leaves the existence check looking at the wrong file, and the script would get no value at all when the variable is unset. I also considered searching PATH for several browser names. That makes the browser depend on the machine without anyone choosing it, which is a poor property for a test, so an explicit path is better. A bare name such as chromium-browser is therefore taken as a path relative to the working directory, and it is normally refused with a message that repeats it.

The default has to behave exactly as it does now. With the variable unset or empty, the function applies the same fs::exists check to /usr/bin/chromium and gives the same text when the file is absent. Treating an empty value as unset matters because a build script that forwards an undefined setting often exports an empty string, and that should not turn into an attempt to start a program with no name.

A named program deserves a stricter check, since a typing mistake is likely there. Existence alone would accept the folder that holds the browser, and access with X_OK would accept it too, because a folder one may enter counts as executable. So I require a regular file and the execute permission together. is_regular_file follows symbolic links, so a link to the real binary is fine. I use the overload with std::error_code so that a path inside a forbidden folder is refused with the ordinary message instead of throwing a filesystem exception; that is why <system_error> joins the includes.

When the check refuses a value, the test fails and does not fall back on /usr/bin/chromium. A fallback would let a run pass in a browser other than the one requested, and nobody would notice. The message says that TERVANE_CHROMIUM names no program that can be run and then gives the value, so the cause is clear without reading the test. The skip for a missing npm or node still comes first, so such a machine skips whatever the variable holds.

The path now comes from outside, so it has to be quoted in the command. The fixed literal could stand bare, but /opt/l'autre navigateur/chromium could not: the apostrophe would open a quotation that runs on past the space into the rest of the command. Quoted is already applied to the neighbouring values, TERVANE_PUPPETEER among them, and I use it here in the same way. For that example the shell sees '/opt/l'\''autre navigateur/chromium' and hands node the path unchanged.

The function takes the variable's value as a parameter instead of calling getenv itself. The tests can then give it values directly, without altering the process environment that the browser test reads. They need neither npm nor Chromium, so they also run where the browser test is skipped. A null pointer and an empty string must both give /usr/bin/chromium when it exists and an empty result when it does not, which holds on either kind of machine.

For named values, /bin/sh must come back as it was given with `why` still empty. The source folder, a name that does not exist in it, and /etc/passwd, which is a plain file without execute permission, must each give an empty result and a reason containing the path. One more case sends the path with the apostrophe and the space through Quoted and RunShell, and has a small sh command print the variable. The printed text must equal the original path and the exit code must be 0, which pins the quoting that the real command relies on.

@@ -1,7 +1,8 @@
 // The demo shop's pages in headless Chromium (driven by puppeteer-core from npm): every call of
 // the page kit posts a message the app reads and acts on, the app's announcement shows, and the
 // moved pieces it sends back are listed. The script is web/kit/test/browser.mjs; this test serves
-// the shop and reads what the script saw.
+// the shop and reads what the script saw. The browser is /usr/bin/chromium, or the program whose
+// path the environment variable TERVANE_CHROMIUM gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arlink/ArLinkPlaces.h"
@@ -80,6 +82,24 @@
   return modules.string();
 }
 
+// The browser to drive: `chosen` (the value of TERVANE_CHROMIUM, null when unset), or the one
+// scripts/install-deps installs when that is unset or empty. An empty result has its reason in
+// `why`; a bad choice never falls back on the installed browser, which nobody would notice.
+std::string ChromiumProgram(const char* chosen, std::string& why) {
+  if (!chosen || !*chosen) {
+    const std::string installed = "/usr/bin/chromium";
+    if (fs::exists(installed)) return installed;
+    why = "Chromium is missing: scripts/install-deps installs it";
+    return "";
+  }
+  // Both checks are needed: a folder one may enter passes access() with X_OK as well. An error on
+  // the way to the file (a folder that may not be entered) reads as no file.
+  std::error_code error;
+  if (fs::is_regular_file(chosen, error) && ::access(chosen, X_OK) == 0) return chosen;
+  why = "TERVANE_CHROMIUM names no program that can be run: " + std::string(chosen);
+  return "";
+}
+
 // Returns what the command wrote to standard output; standard error is included only if the
 // command redirects it. When the pipe can't be opened `code` is left untouched, so the caller
 // starts it at -1. Reading to the end before pclose keeps the child from blocking on a full pipe.
@@ -105,8 +125,9 @@
 TEST(PageKitInChromium, EveryKitCallPostsAMessageTheAppReads) {
   // Missing npm or node skips the test, while a missing Chromium fails it.
   if (!OnPath("npm") || !OnPath("node")) GTEST_SKIP() << "npm is not installed: the page kit's browser test needs puppeteer-core from npm";
-  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Chromium is missing: scripts/install-deps installs it";
   std::string why;
+  const std::string chromium = ChromiumProgram(std::getenv("TERVANE_CHROMIUM"), why);
+  ASSERT_FALSE(chromium.empty()) << why;
   const std::string modules = PuppeteerModules(why);
   ASSERT_FALSE(modules.empty()) << why;
 
@@ -129,7 +150,7 @@
       Quoted("http://127.0.0.1:" + std::to_string(proxyPort.Value())) + " TERVANE_SHOP_PAGES=" + Quoted(pages) +
       " TERVANE_CAPS_SCRIPT=" + Quoted(AR::WebShellController::CapabilitiesScript()) +
       " TERVANE_MOVED_SCRIPT=" + Quoted(AR::WebShellController::ArMovedScript(moved)) +
-      " TERVANE_PUPPETEER=" + Quoted(modules) + " TERVANE_CHROMIUM=/usr/bin/chromium node " +
+      " TERVANE_PUPPETEER=" + Quoted(modules) + " TERVANE_CHROMIUM=" + Quoted(chromium) + " node " +
       Quoted((fs::path(TERVANE_SOURCE_DIR) / "web/kit/test/browser.mjs").string()) + " 2>&1";
   int code = -1;
   // This blocks until node exits, while `server` and `proxy`, still in scope, answer the browser.
@@ -222,4 +243,33 @@
   EXPECT_FLOAT_EQ(places.housePieces[0].d, 2.0f);
 }
 
+// The tests below need neither npm nor Chromium.
+TEST(PageKitInChromium, NoChoiceMeansTheInstalledBrowser) {
+  const std::string expected = fs::exists("/usr/bin/chromium") ? "/usr/bin/chromium" : "";
+  std::string why;
+  EXPECT_EQ(ChromiumProgram(nullptr, why), expected);
+  EXPECT_EQ(ChromiumProgram("", why), expected);
+  EXPECT_EQ(why.empty(), !expected.empty()) << why;
+}
+
+TEST(PageKitInChromium, AChosenBrowserMustBeAFileThatCanBeRun) {
+  std::string why;
+  EXPECT_EQ(ChromiumProgram("/bin/sh", why), "/bin/sh");
+  EXPECT_EQ(why, "");
+  // A folder, a missing file, and a file without the execute permission.
+  const std::string folder = TERVANE_SOURCE_DIR;
+  for (const std::string& refused : {folder, folder + "/no-such-browser", std::string("/etc/passwd")}) {
+    why.clear();
+    EXPECT_EQ(ChromiumProgram(refused.c_str(), why), "") << refused;
+    EXPECT_THAT(why, HasSubstr(refused));
+  }
+}
+
+TEST(PageKitInChromium, AChosenPathReachesTheCommandUnchanged) {
+  const std::string path = "/opt/l'autre navigateur/chromium";
+  int code = -1;
+  EXPECT_EQ(RunShell("TERVANE_CHROMIUM=" + Quoted(path) + " sh -c 'printf %s \"$TERVANE_CHROMIUM\"'", code), path);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
